The delivery report tests check the totals only against a report of five domain rows, so a report that ignores a smaller domain limit, or sums only its shown rows when the limit is small, could go unnoticed. Cover limits below five: the row count should follow the limit, with the leading rows' sent counts and the sent total unchanged.

The existing totals check compares the first entry of TotalsNumeric with a tally of the stored messages, and its comment says that the totals cover all domains and not just those of the five rows. That holds the rule down for one row count only. A report with a fixed number of rows would pass, and so would one that mishandles the totals only at another limit. The limit is the first argument of performanceCriteria, and deliveryReport is documented to keep the top domains by the sorted column, so this choice deserves a check of its own.

I add a slot that computes the five-row report as a reference and then asks for limits 1 and 3 with the same creatives, date range and anchor. Using the report as reference is enough here, because the sent total of a five-row report is already compared with the messages. Tallying the messages again would only repeat that work. A separate slot also makes a failure point directly at the limit.

Suppose the domains have 9, 7, 4, 3 and 2 sent messages and there are no others. The five-row report then has a sent total of 25. With limit 1 the new slot expects one row of 9 and still a total of 25; with limit 3 it expects rows of 9, 7 and 4 and the same 25. A report that summed its shown rows would give 9 and 20, and both would fail. Under the present checks neither limit is requested here, so such a mistake would pass.

Ties need care. Two domains with equal counts may probably come in either order, so I compare the counts and not the names. I also verify that the reference exists and has five rows before reading from it, so a broken reference fails cleanly and no index runs past its end. A limit above the number of domains is a different question, and I leave it out.

@@ -58,6 +58,7 @@
 private Q_SLOTS:
     void initTestCase();
     void topDomainsAndTotals();
+    void fewerDomainsLeaveTheTotalsAlone();
     void alertsAreExactlyTheCombinationsThatMeetTheConditions();
     void otherShapesAreLeftToTheSummaryReport();
 
@@ -105,6 +106,25 @@
     // The totals cover the messages of all domains, not just those of the five rows.
     QCOMPARE(int(report->TotalsNumeric.at(0)), total);
     QCOMPARE(report->Totals.size(), 4);
+}
+
+void TestSandboxDelivery::fewerDomainsLeaveTheTotalsAlone()
+{
+    const auto criteria = delivperf::performanceCriteria(5, {1, 2}, {lastSixtyDays()});
+    const auto five = deliveryReport(m_store, m_state, *criteria, Anchor);
+    QVERIFY(five);
+    QCOMPARE(five->SubGroups.size(), 5);
+    for (const int limit : {1, 3}) {
+        const auto fewer = delivperf::performanceCriteria(limit, {1, 2}, {lastSixtyDays()});
+        const auto report = deliveryReport(m_store, m_state, *fewer, Anchor);
+        QVERIFY(report);
+        QCOMPARE(report->SubGroups.size(), limit);
+        // Counts rather than names again, as domains with equal counts may come in either order.
+        for (int i = 0; i < limit; ++i)
+            QCOMPARE(int(report->SubGroups.at(i)->ColumnValuesNumeric.at(0)),
+                     int(five->SubGroups.at(i)->ColumnValuesNumeric.at(0)));
+        QCOMPARE(int(report->TotalsNumeric.at(0)), int(five->TotalsNumeric.at(0)));
+    }
 }
 
 void TestSandboxDelivery::alertsAreExactlyTheCombinationsThatMeetTheConditions()
